The client tests should cover what a late-bound caller can do with a picture once GetIcon has returned it through Invoke. Such a caller holds just a dispatch pointer, yet reading the picture's type, width and height through that pointer is not checked. A fault there would leave scripting clients without the picture's size while the tests still pass. Cover those three properties for icon 1.

A late-bound client calls GetIcon through Invoke and receives a VARIANT holding a dispatch pointer. It cannot call IPicture's vtable methods, so the type and size of the picture have to come through a second Invoke, this time on the picture itself. IPictureDisp has no methods of its own, and its members are reached through Invoke by the DISPID_PICT_* ids. The tests do not exercise that second step, so a mistake in how the picture answers late-bound property gets would go unnoticed here.

I want the test to follow the client's own route. It asks the icon object for picture 1 with DISPATCH_METHOD, checks that the result is VT_DISPATCH, and then reads the properties from result.pdispVal directly. Fetching the picture through the vtable and querying it for IDispatch would be shorter, but it would skip the pointer that Invoke really hands out. That pointer is the one that matters to a scripting client.

The three reads differ only in their DISPID, so a small static helper in the fixture, next to create(), keeps the test readable. It issues a DISPATCH_PROPERTYGET without arguments, expects S_OK, names the DISPID in the failure message and returns the VARIANT. The value starts zeroed, which is VT_EMPTY, so the checks that follow read initialised memory even when the get fails. The helper does not clear what it returns. That is fine for the numbers read here, but a string or object property would have to be cleared by its caller, so I say so in its comment.

I check the VARIANT type as well as the number, because a client decides from vt which union member to read. The type property is a SHORT, so it should arrive as VT_I2 with PICTYPE_BITMAP, which is 1. Width and height are LONG values in HIMETRIC, so they should arrive as VT_I4. Icon 1 is 32 pixels square, and at 96 dots per inch 32 * 635 / 24 rounds to 847, so both dimensions should be 847. Today a picture that answered DISPID_PICT_WIDTH with an error, or with its height's type and value swapped for something else, would cause no failure in these tests. With the new test, an error fails the S_OK expectation, and a wrong type or number fails its own comparison.

I leave the picture's handle out, since it is a number unique to each picture in the process and has no fixed value to compare with. The reads use EXPECT, so one wrong property does not hide the other two. The call that obtains the picture uses ASSERT, because without a valid dispatch pointer there is nothing to read. The test clears the result VARIANT at the end, which releases the reference that Invoke gave it.

@@ -58,6 +58,15 @@
         EXPECT_EQ(CoCreateInstance(CLSID_MorvathIcon, nullptr, CLSCTX_INPROC_SERVER, _MorvathIcon::iid, icon.putVoid()),
                   S_OK);
         return icon;
+    }
+
+    // A property read the way a late-bound client reads it. The caller clears the value where it
+    // holds a string or an object; a number needs no clearing.
+    static VARIANT propertyOf(IDispatch* object, DISPID id)
+    {
+        VARIANT value{};  // zero: VT_EMPTY
+        EXPECT_EQ(platform::com::invoke(object, id, DISPATCH_PROPERTYGET, {}, &value), S_OK) << "DISPID " << id;
+        return value;
     }
 };
 
@@ -165,6 +174,34 @@
               std::u16string_view::npos);
     EXPECT_EQ(result.vt, VT_EMPTY);
     platform::com::clearExcepInfo(&info);
+}
+
+// A late-bound client has no use for IPicture's vtable: it reads the picture's type and size
+// through the dispatch pointer that Invoke returned.
+TEST_F(MorvathIconClientTest, ThePictureFromInvokeTellsItsTypeAndSizeLateBound)
+{
+    ComPtr<IDispatch> dispatch = create().as<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I2;
+    index.iVal = 1;
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(platform::com::invoke(dispatch.get(), DISPID_MorvathIcon_GetIcon, DISPATCH_METHOD, {&index, 1}, &result),
+              S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+
+    const VARIANT type = propertyOf(result.pdispVal, DISPID_PICT_TYPE);
+    EXPECT_EQ(type.vt, VT_I2);
+    EXPECT_EQ(type.iVal, PICTYPE_BITMAP);
+    for (DISPID side : {DISPID_PICT_WIDTH, DISPID_PICT_HEIGHT}) {
+        SCOPED_TRACE(side);
+        const VARIANT size = propertyOf(result.pdispVal, side);
+        EXPECT_EQ(size.vt, VT_I4);
+        EXPECT_EQ(size.lVal, 847) << "32 pixels at 96 dpi";
+    }
+    VariantClear(&result);
 }
 
 // The picture a client gets is the embedded PNG file itself: SaveAsFile through the picture's
